The display choice table leaves the session type empty in every row that sets QT_QPA_PLATFORM, so a regression that let the session type override the user's request would go unnoticed. Please have the test show that the answer is the same for an unset, tty, x11 or wayland session whenever a platform is requested, and also whenever no platform is requested and Qt has no display it can use. The table should also cover requests made while both displays open, wayland requested on its own, offscreen requested beside a dead X display, and lists whose first entry works or that end in offscreen.

The rows that fill in QT_QPA_PLATFORM, such as "offscreen asked", "xcb asked, X does not open" and "list, the second works", all pass an empty string as the session type. The loop then compares the window flag, the platform and the warning for exactly those facts. A row therefore proves its answer for one session type only, and for requests that is always the unset one. Real desktops usually set XDG_SESSION_TYPE, so the most common situation for a user who requests a platform is the one the table does not pin.

This matters because the session type does change the answer elsewhere. The row "Wayland session, only XWayland opens" expects the platform "xcb", while "both open, X session" expects an empty platform. So ChooseDisplay has to consult the session type in some cases, and a small reordering inside it could apply that preference before looking at QT_QPA_PLATFORM. The user's explicit request would then be overridden, and the present rows would still pass.

I could copy each request row once per session type, but that multiplies the table and hides what differs between the rows. A further column saying that the session type is irrelevant would touch every row and could be filled in wrongly. The facts already contain the answer, so a small predicate, SessionTypeIsIdle, can derive it. It is true when qpaPlatform is not empty, or when X does not open and Wayland is not usable, where usable means that the connection opens and Qt's plugin is installed. In the first case the request decides, and in the second there are no platforms to choose between. For such rows the loop repeats the three comparisons with the session type set to "", "tty", "x11" and "wayland" in turn.

Take "list, the second works": DISPLAY is ":0", the request is "wayland;xcb", only X opens, and the answer is a window with an empty platform and no warning. Today this is checked with the session type "" alone. Suppose ChooseDisplay looked at the session first and returned "xcb" for a Wayland session where only X opens. The present check still passes, because its session type is empty. The repeated check with "wayland" gets "xcb" where it expects "", and the failure message names both the row and the session type. For "nothing named (SSH)", the extra runs expect no window and no warning under all four values.

The request rows themselves also need widening. With both displays open, a request for xcb, wayland or offscreen should give a window and an empty platform, and these are the rows where a session preference would be most tempting to apply. Wayland requested on its own should give a window when it opens with the plugin, and otherwise the console with the warning "cannot open the display of QT_QPA_PLATFORM=wayland; using the console". That text follows the wording already expected for xcb. Offscreen needs no display, so a dead DISPLAY=:93 must not spoil it, whether it stands alone or after xcb in a list. A list whose first entry works completes the pair with the one whose second entry works.

The predicate has to stay conservative. Rows where something usable opens and nothing is requested are exactly those where the session type may decide, so they keep their single comparison. "Wayland session, only XWayland opens" is such a row: its "xcb" belongs to a Wayland session, and repeating it under x11 would assert something the table does not claim. A Wayland connection without the plugin counts as unusable, so that situation is repeated under all session types as well.

The original comparison with the row's own facts stays in front of the repeated ones, so no existing check becomes weaker. The repetition works on a copy of the facts, because the table is const and each run should differ from the row in sessionType alone. ChooseDisplay decides from the facts without any I/O, so the additional calls open no connection, and the result still does not depend on the machine.

@@ -9,6 +9,16 @@
 
 namespace vlm {
 namespace {
+
+// The values of XDG_SESSION_TYPE to try where it must not matter; the empty one stands for unset.
+const char* const kSessionTypes[] = {"", "tty", "x11", "wayland"};
+
+// Whether the session type has nothing to decide: either QT_QPA_PLATFORM asks for a platform, or
+// Qt can use neither display, so that there is nothing to pick between.
+bool SessionTypeIsIdle(const DisplayFacts& facts) {
+    const bool waylandUsable = facts.waylandOpens && facts.waylandPlugin;
+    return !facts.qpaPlatform.empty() || (!facts.xOpens && !waylandUsable);
+}
 
 TEST(DisplayChoiceTable, WindowOnlyWhereQtCanOpenItsDisplay) {
     const struct {
@@ -39,9 +49,19 @@
         {"Wayland session, only XWayland opens", {":0", "gone", "", "wayland", true, false, false}, true, "xcb", ""},
         {"nothing named (SSH)", {"", "", "", "", false, false, false}, false, "", ""},
         {"offscreen asked", {"", "", "offscreen", "", false, false, false}, true, "", ""},
+        {"offscreen asked, X does not open", {":93", "", "offscreen", "", false, false, false}, true, "", ""},
+        // What the user asks for holds even where both displays open.
+        {"offscreen asked, both open", {":0", "wayland-0", "offscreen", "", true, true, true}, true, "", ""},
+        {"xcb asked, both open", {":0", "wayland-0", "xcb", "", true, true, true}, true, "", ""},
+        {"wayland asked, both open", {":0", "wayland-0", "wayland", "", true, true, true}, true, "", ""},
+        {"wayland asked, opens", {"", "wayland-1", "wayland", "", false, true, true}, true, "", ""},
+        {"wayland asked, does not open", {"", "gone", "wayland", "", false, false, true}, false, "",
+         "cannot open the display of QT_QPA_PLATFORM=wayland; using the console"},
         {"xcb asked, X does not open", {":93", "", "xcb", "", false, false, false}, false, "",
          "cannot open the display of QT_QPA_PLATFORM=xcb; using the console"},
+        {"list, the first works", {"", "wayland-1", "wayland;xcb", "", false, true, true}, true, "", ""},
         {"list, the second works", {":0", "gone", "wayland;xcb", "", true, false, false}, true, "", ""},
+        {"list ending in offscreen", {":93", "", "xcb;offscreen", "", false, false, false}, true, "", ""},
         // Options after the platform's name still name that platform.
         {"xcb with options, X does not open", {":93", "", "xcb:dpi=96", "", false, false, false}, false, "",
          "cannot open the display of QT_QPA_PLATFORM=xcb:dpi=96; using the console"},
@@ -57,6 +77,19 @@
         EXPECT_EQ(choice.useWindow, c.useWindow) << c.what;
         EXPECT_EQ(choice.platform, c.platform) << c.what;
         EXPECT_EQ(choice.warning, c.warning) << c.what;
+
+        if (!SessionTypeIsIdle(c.facts)) {
+            continue;
+        }
+        // The row's answer must then hold in every kind of session, not just in the one it names.
+        for (const char* session : kSessionTypes) {
+            DisplayFacts facts = c.facts;
+            facts.sessionType = session;
+            const DisplayChoice same = ChooseDisplay(facts);
+            EXPECT_EQ(same.useWindow, c.useWindow) << c.what << ", session type \"" << session << "\"";
+            EXPECT_EQ(same.platform, c.platform) << c.what << ", session type \"" << session << "\"";
+            EXPECT_EQ(same.warning, c.warning) << c.what << ", session type \"" << session << "\"";
+        }
     }
 }
 
